Pasting a formula copied in another program often finds nothing to import. We look for MathML and LaTeX under one MIME type each, pass the bytes on exactly as they arrive, and ignore HTML altogether. Please also accept the other registered MathML types, the Windows clipboard names for MathML, and the common TeX types. Cope with UTF-16 data (marked by a byte order mark or starting with an ASCII character) and trailing terminators. When copied HTML contains exactly one formula as MathML, offer that ahead of the plain text. What we write on copy must stay the same.

The import half of formula_content builds a short list of candidates and tries them in turn. It asks the clipboard for "application/mathml+xml", then for "text/x-latex", and finally for plain text that guess_language and looks_like_formula accept. The first candidate that to_content converts without an ImportError wins. The fallback loop is sound; the list it walks is too short, and the text inside it is too raw.

The first cause is naming. MathML has three registered media types: the general one, one for presentation markup and one for content markup. On Windows, programs register clipboard formats called "MathML", "MathML Presentation" and "MathML Content", and Qt exposes such a format as "application/x-qt-windows-mime" with the name in a value parameter. TeX source similarly travels as "application/x-latex", "application/x-tex" or "text/x-tex". A clipboard that holds a perfectly good formula under only one of these names yields no candidate at all today.

The second cause is encoding. The present lines call toStdString on the bytes and hand the result to to_content, which is documented to produce UTF-8 and most likely expects UTF-8 in. A program that writes UTF-16 gives us bytes such as 3C 00 6D 00 for the start of "<math", so the importer receives "<", a NUL, "m" and another NUL. A C-style terminator at the end of the data is passed through in the same way.

The third cause is HTML. A browser selection normally arrives as text/html together with text/plain, and modern pages carry their formulas as math elements in the HTML. We never look there. The plain text is worse than useless in that case, because it has lost the structure: a superscript two simply becomes a "2" after its base.

I keep the candidate list as the mechanism and move its construction into a helper, formula_offers, in the anonymous namespace. It takes the QMimeData and returns the Offer values in order of preference. formula_content then keeps only the loop that imports them. Adding five or more pairs of hasFormat and push_back to the member function would also work, but the names would be scattered through it, and the decoding would have to be repeated at each of them.

The names go into two lists, mathml_names and latex_names, each ordered best first. The first entry of each list is the type that is used today, so a clipboard that holds both the usual type and an alternative still tries the usual one first. Copying takes its MIME type from the first entry of the same lists, which means that the copy side still writes "application/mathml+xml" and "text/x-latex" and cannot drift away from what paste prefers. I do not write the additional names on copy, because that would change what other programs see, and paste is the side that is lacking.

For decoding I add utf8_of. It treats the data as UTF-16 when the first two bytes are a byte order mark, or when exactly one of them is zero, which is what an ASCII first character looks like in UTF-16. MathML begins with "<" and LaTeX almost always with an ASCII character, so this covers the realistic input without a mark. Everything else is taken as UTF-8, as now. Afterwards a leading UTF-8 byte order mark is dropped and the text ends at the first NUL.

One subtlety is the XML declaration. A UTF-16 document may begin with a declaration that says encoding="UTF-16", and once I have converted the text to UTF-8 that statement is false and could mislead an XML parser. I therefore remove the declaration, but only on the UTF-16 path. For 8-bit data the declaration may name the real encoding, so it has to stay for the importer to see.

The short case deserves a check, because the two readings overlap there. LaTeX "x" followed by one zero byte is 78 00, which the test regards as little-endian UTF-16. Read that way it is the single unit "x", and read as terminated UTF-8 it is also "x", so the result is right whichever the writer meant. Today the importer gets two characters, "x" and NUL.

For HTML I add math_in_html, which returns the math element when there is exactly one and an empty string otherwise. With several formulas in the selection there is no reason to think that the first is the one the user wants, so the plain text is left to decide as it does now. The search requires whitespace or ">" after "<math", since custom elements such as "<math-field>" share the prefix. It also turns "&nbsp;" into "&#160;": HTML serialisation writes a no-break space by that name, while XML does not define it. A full HTML parser would be out of proportion for finding one element, and a fragment that turns out to be malformed should simply raise ImportError and give way to the next offer.

The HTML offer has to come before the plain text. Take HTML of "<p>so <math><mi>x</mi><mo>=</mo><mn>2</mn></math></p>" with the text "so x=2". Today the "=" satisfies looks_like_formula, so the only offer is "so x=2" as LaTeX, and the word would become part of the formula if it imports. With the new order the first offer is "<math><mi>x</mi><mo>=</mo><mn>2</mn></math>" as MathML, and the text is tried only if that fails. The consequence is that words around a single formula are left out of a formula paste, which I think is what someone pasting into a formula expects.

As a second example, take a clipboard holding only the Windows "MathML" format with the UTF-16 little-endian bytes of "<math><mi>x</mi></math>" and a 16-bit terminator. Today neither hasFormat check matches and hasText is false, so the list is empty and formula_content returns false. With the change the third-party name matches, utf8_of gives the 23 characters of the markup without the NUL, and to_content gets a well-formed element.

The rest of formula_content keeps its behaviour. The library's own content format is still taken first, and a missing import_table_ still ends the search before any foreign format is read. The class documentation in the header promises the order content format, MathML, LaTeX, then text; that order still holds, with HTML placed between LaTeX and text. Its list of types becomes incomplete rather than wrong, and is worth extending separately.

Tests should set QMimeData directly and check the math format through provides and get_data. I would pin one case per name list, UTF-16 in both byte orders with and without a mark, a UTF-16 document with an XML declaration, and a terminated 8-bit text. For HTML, the useful cases are one formula beside misleading plain text, two formulas falling back to the text, a "<math-field>" element that is ignored, and a no-break space inside the element. A copy test should confirm that the two exported MIME types are still the same.

@@ -1,16 +1,19 @@
 // Qt_SystemClipboard: data sources written into QMimeData, and the system clipboard's data read back in
-// the library's formats.
+// the library's formats; formulas of other programs are found under the names those use, and in HTML.
 #include "tavi/qt/qt_systemclipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include "tavi/export/latexwriter.h"
 #include "tavi/export/mathmlwriter.h"
@@ -34,6 +37,33 @@
 
 QString mime_name(wstring const &format) { return QString::fromStdU16String(format); }
 
+// The names that MathML travels under, best first; a copy is written under the first. The last three
+// are the clipboard names registered on Windows, as Qt spells them.
+QStringList const &mathml_names()
+{
+    static QStringList const names{
+        QStringLiteral("application/mathml+xml"),
+        QStringLiteral("application/mathml-presentation+xml"),
+        QStringLiteral("application/mathml-content+xml"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"MathML\""),
+        QStringLiteral("application/x-qt-windows-mime;value=\"MathML Presentation\""),
+        QStringLiteral("application/x-qt-windows-mime;value=\"MathML Content\""),
+    };
+    return names;
+}
+
+// The same for LaTeX.
+QStringList const &latex_names()
+{
+    static QStringList const names{
+        QStringLiteral("text/x-latex"),
+        QStringLiteral("application/x-latex"),
+        QStringLiteral("application/x-tex"),
+        QStringLiteral("text/x-tex"),
+    };
+    return names;
+}
+
 // Text as the data sources write it: 16-bit units, with all of the terminator, part of it or none.
 QString text_of(Kxt::KTmemoryStream const &stream)
 {
@@ -45,13 +75,104 @@
     return QString::fromStdU16String(text);
 }
 
+// A formula's bytes as another program wrote them, in UTF-8 and without a terminator. They are UTF-16
+// when they start with its byte order mark or with an ASCII character of 16 bits.
+std::string utf8_of(QByteArray const &bytes)
+{
+    auto const byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    qsizetype const size = bytes.size();
+    bool const little = size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) != 0 && byte(1) == 0));
+    bool const big = size >= 2 && ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) != 0));
+    std::string text;
+    if (little || big) {
+        wstring units;
+        for (qsizetype i = 0; i + 1 < size; i += 2)
+            units.push_back(static_cast<wchar>(little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1)));
+        text = QString::fromStdU16String(units).toStdString();
+    } else {
+        text = bytes.toStdString();
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    text.resize(std::min(text.find('\0'), text.size()));
+    // An XML declaration may name the encoding, which is no longer the one it was.
+    if ((little || big) && text.compare(0, 6, "<?xml ") == 0) {
+        std::size_t const end = text.find("?>");
+        if (end != std::string::npos)
+            text.erase(0, end + 2);
+    }
+    return text;
+}
+
 bool is_math_format(wstring const &format) { return format == math_edit_content_format; }
+
+// Where the next <math> element starts; elements whose names only begin so ("<math-field>") do not count.
+std::size_t find_math(std::string const &html, std::size_t from)
+{
+    std::size_t at = html.find("<math", from);
+    while (at != std::string::npos && html.find_first_of(" \t\r\n>", at + 5) != at + 5)
+        at = html.find("<math", at + 5);
+    return at;
+}
+
+// The <math> element of an HTML text, as MathML. Empty when there is none, and when there are several:
+// nothing tells then which of them is wanted.
+std::string math_in_html(std::string const &html)
+{
+    static std::string const closing = "</math>";
+    std::size_t const begin = find_math(html, 0);
+    if (begin == std::string::npos)
+        return std::string();
+    std::size_t const end = html.find(closing, begin);
+    if (end == std::string::npos || find_math(html, end) != std::string::npos)
+        return std::string();
+    std::string math = html.substr(begin, end + closing.size() - begin);
+    // HTML writes the no-break space by a name that XML does not know.
+    static std::string const space = "&nbsp;";
+    for (std::size_t at = math.find(space); at != std::string::npos; at = math.find(space, at))
+        math.replace(at, space.size(), "&#160;");
+    return math;
+}
 
 // Plain text that is meant as a formula rather than a word: it has a sign that only formulas use.
 // ("12" and "x" stay a number and an identifier, "hello" a string.)
 bool looks_like_formula(std::string const &text)
 {
     return text.find_first_of("\\^_{}=+*/<>()|") != std::string::npos;
+}
+
+// A form in which the clipboard holds a formula of another program.
+struct Offer
+{
+    FormulaLanguage language;
+    std::string text;
+};
+
+// Each such form, best first: MathML, LaTeX, the MathML in HTML, and text that reads as a formula. HTML
+// goes before the text, which has lost the structure of the formulas in it.
+std::vector<Offer> formula_offers(QMimeData const &mime)
+{
+    std::vector<Offer> offers;
+    auto const add_held = [&mime, &offers](QStringList const &names, FormulaLanguage language) {
+        for (QString const &name : names) {
+            if (mime.hasFormat(name))
+                offers.push_back({language, utf8_of(mime.data(name))});
+        }
+    };
+    add_held(mathml_names(), FormulaLanguage::mathml);
+    add_held(latex_names(), FormulaLanguage::latex);
+    if (mime.hasHtml()) {
+        std::string const math = math_in_html(mime.html().toStdString());
+        if (!math.empty())
+            offers.push_back({FormulaLanguage::mathml, math});
+    }
+    if (mime.hasText()) {
+        std::string const text = mime.text().toStdString();
+        FormulaLanguage const language = guess_language(text);
+        if (language != FormulaLanguage::latex || looks_like_formula(text))
+            offers.push_back({language, text});
+    }
+    return offers;
 }
 
 bool write_all(Kxt::KTstream &stream, void const *data, std::size_t size)
@@ -95,24 +216,8 @@
     }
     if (import_table_ == nullptr)
         return false;
-    // Each form the clipboard holds, best first; one that does not import gives way to the next.
-    struct Offer
-    {
-        FormulaLanguage language;
-        std::string text;
-    };
-    std::vector<Offer> offers;
-    if (mime->hasFormat(QStringLiteral("application/mathml+xml")))
-        offers.push_back({FormulaLanguage::mathml, mime->data(QStringLiteral("application/mathml+xml")).toStdString()});
-    if (mime->hasFormat(QStringLiteral("text/x-latex")))
-        offers.push_back({FormulaLanguage::latex, mime->data(QStringLiteral("text/x-latex")).toStdString()});
-    if (mime->hasText()) {
-        std::string const text = mime->text().toStdString();
-        FormulaLanguage const language = guess_language(text);
-        if (language != FormulaLanguage::latex || looks_like_formula(text))
-            offers.push_back({language, text});
-    }
-    for (Offer const &offer : offers) {
+    // A form that does not import gives way to the next.
+    for (Offer const &offer : formula_offers(*mime)) {
         try {
             content = to_content(offer.language, offer.text, *import_table_);
             return true;
@@ -179,8 +284,8 @@
             mime->setText(QString::fromStdU16String(linear_text(math->node())));
         // Programs that know formulas take them as MathML or LaTeX.
         MathNode *node = math->node();
-        mime->setData(QStringLiteral("application/mathml+xml"), QByteArray::fromStdString(write_mathml(node)));
-        mime->setData(QStringLiteral("text/x-latex"), QByteArray::fromStdString(write_latex(node)));
+        mime->setData(mathml_names().first(), QByteArray::fromStdString(write_mathml(node)));
+        mime->setData(latex_names().first(), QByteArray::fromStdString(write_latex(node)));
     }
     clipboard->setMimeData(mime.release());
 }
